The test that reopens a page of calculus objects walks the scene's object list twice for the bisection and twice for the equally spaced points: once to count them, and again in a callback to check the single one. The checks are buried in deeply indented lambdas. Each of these objects should be looked up once and checked directly, with every present expectation kept, so the test is easier to read and extend.

After reopening a page, the test counts the objects of four types through the fixture's `Count` template. `Count` runs `ForEachMember<T>` over `page.GetScene().objects` with a lambda that increments an integer. For the fractal and the scribble that is all the test needs. For the bisection and the row of points, it first asserts that the count is 1, then calls `ForEachMember` again on the same list with a second lambda, only to reach the one object whose existence it has just established. The callback form suggests there may be several objects to visit, although the assertion above it says there is exactly one.

The header that declares `ForEachMember` also declares `Members<T>`, which returns the matching objects as a vector of pointers in list order. That one result answers both questions: its size is the count, and its first element is the object to check. I therefore take `Members` for each of the four types and let `Count` go, since the calls in this loop are its only purpose. I could instead add a fixture helper that finds the only object of a type, but it would have to report a wrong count and then stop the test from inside a helper, where a GoogleTest `ASSERT_` only leaves the helper itself. Keeping the `ASSERT_EQ` in the test body avoids that.

The order of the checks matters for safety. Indexing an empty vector is undefined, so `bisections[0]` and `rows[0]` may only be used after the assertion that the size is 1. A failing `ASSERT_EQ` returns from the test body, so these lines are not reached when an object is missing. The fractal and the scribble keep `EXPECT_EQ`, because nothing is read from them and the test can usefully go on. The sizes are unsigned, so I compare them with `1u` to avoid a signed and unsigned comparison. The pointers refer to objects of the reopened page and are used only within the loop iteration in which that page lives.

Take a reopened page with one bisection at step count 3 on the interval from 1 to 1.5. Today `Count` gives 1, and the second walk calls the lambda once, where the three expectations pass. With `Members`, the vector holds one pointer and the same three expectations pass on it. If the file came back with no bisection, `Count` gives 0 and the assertion ends the test; the vector's size is then 0 and the assertion ends it at the same point. With two bisections, both forms stop at a count of 2 before any step is checked.

No new test case is needed, because this is a test and its expectations are what has to survive. These are the four counts, the step count and both interval ends of the bisection, and the count of 4 and end index of 3 for the row, including the message that the outline stays open. The saving that follows in the loop is untouched.

@@ -34,11 +34,6 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    template <class T> static int Count(TMVantaMDIGraphChild& page) {
-        int count = 0;
-        ForEachMember<T>(page.GetScene().objects, [&](T&) { ++count; });
-        return count;
-    }
 
     mvtestfolder folder_;
 };
@@ -64,21 +59,18 @@
         ASSERT_EQ(reopened.ReadPageFile(mvstring::FromUtf8(from.string())), 1);
         ASSERT_TRUE(reopened.Create());
         Pump();
-        EXPECT_EQ(Count<mvfractalobject>(reopened), 1);
-        EXPECT_EQ(Count<mvscribbleobject>(reopened), 1);
-        ASSERT_EQ(Count<mvbisectionmethoditerationobject>(reopened), 1);
-        ForEachMember<mvbisectionmethoditerationobject>(reopened.GetScene().objects,
-                                                        [](mvbisectionmethoditerationobject& bisection) {
-                                                            EXPECT_EQ(bisection.GetStepCount(), 3);
-                                                            EXPECT_EQ(bisection.GetCurrentA(), 1);
-                                                            EXPECT_EQ(bisection.GetCurrentB(), 1.5);
-                                                        });
-        ASSERT_EQ(Count<mvequallyspacedpointgroup>(reopened), 1);
-        ForEachMember<mvequallyspacedpointgroup>(
-            reopened.GetScene().objects, [](mvequallyspacedpointgroup& row) {
-                EXPECT_EQ(row.GetCount(), 4);
-                EXPECT_EQ(row.GetEndIndex(), 3) << "the outline stays open";
-            });
+        const auto& objects = reopened.GetScene().objects;
+        EXPECT_EQ(Members<mvfractalobject>(objects).size(), 1u);
+        EXPECT_EQ(Members<mvscribbleobject>(objects).size(), 1u);
+        const auto bisections = Members<mvbisectionmethoditerationobject>(objects);
+        ASSERT_EQ(bisections.size(), 1u);
+        EXPECT_EQ(bisections[0]->GetStepCount(), 3);
+        EXPECT_EQ(bisections[0]->GetCurrentA(), 1);
+        EXPECT_EQ(bisections[0]->GetCurrentB(), 1.5);
+        const auto rows = Members<mvequallyspacedpointgroup>(objects);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->GetCount(), 4);
+        EXPECT_EQ(rows[0]->GetEndIndex(), 3) << "the outline stays open";
         reopened.PageFilePath = mvstring::FromUtf8(to.string());
         ASSERT_EQ(reopened.SavePageFile(), 1);
     }
